The status window tests should see everything that `render_audio_ui` draws, but their recorder misses several drawing calls, such as `gui_draw_line`, `gui_outline_rect` and `gui_draw_icon`. A stray line or icon in the frame therefore passes unnoticed. Have these calls recorded too, and make any test that renders a frame fail, naming the call, when the frame uses a drawing call it isn't expected to use.

`SetUp` replaces kernel calls one by one, and a call reaches `requests` only if its handler puts it there. `gui_begin` and `gui_present` share the `plain` handler, and `gui_clear` has its own. The call table in `vyros/abi.h` also has `gui_draw_line`, `gui_blit_rgb565`, `gui_draw_icon`, `gui_outline_rect`, `gui_draw_char`, `gui_draw_text_font` and `gui_draw_char_font`, and these aren't intercepted. If `render_audio_ui` made one of them, the kernel would answer it in its usual way, with -38 when nothing serves the call, and `requests` would look exactly like a correct frame. Even a comparison of the whole vector can't notice a request that was never stored.

The direct remedy is to give those seven calls the `plain` handler as well. Their argument records don't matter here, because the mere presence of such a call is the finding, so the call number and the first slot are enough. I leave `gui_set_font` out because it draws nothing by itself. I considered comparing the kernel's trace with `requests` instead. That would also count calls that have nothing to do with drawing, and the tests would then forbid more than they are about.

Recording alone helps only the tests that compare or count the whole frame. A test that looks up one text by its position would still skip an extra entry. For that reason I also check the kinds of call in `render`, next to the existing comparison of the app record, so that the check applies to every rendered frame. The accepted kinds are `gui_begin`, `gui_clear`, `gui_fill_rect`, `gui_draw_text` and `gui_present`. Any other recorded call is reported with its number and its name from `abi::call_name`. The failure is non-fatal, like the `EXPECT_EQ` above it, so the test's own comparisons still run and show the rest of the frame.

Suppose the frame draws an outline around the bar with `gui_outline_rect` on window 5. Today `requests` gets no entry for it, and `render` checks only that the app record is unchanged, so it reports nothing. With the new handlers the vector holds an entry with number 106 and window 5, and `render` fails with "the frame makes call 106 (gui_outline_rect)". A `gui_present` on window 5 is recorded as number 14 both before and after, and it passes the new check.

The order of requests is kept, because each handler appends when the call is made. The newly intercepted calls return 0, as `gui_begin` does, so the guest carries on with its frame. What I can't settle from the recorder itself is whether the player already makes one of the seven calls. The tests are written as if the frame consists of the five accepted kinds, so it probably doesn't, and running the existing tests with the stricter recorder will confirm that. No separate test is needed, since each call to `render` now performs the check.

@@ -54,6 +54,13 @@
     };
     k.override_call(abi::call::gui_begin, plain);
     k.override_call(abi::call::gui_present, plain);
+    // The drawing calls that a frame is not expected to make. They are recorded as well: without a
+    // handler here they would leave no request behind, and a stray one would go unnoticed.
+    for (uint32_t nr : {abi::call::gui_draw_line, abi::call::gui_blit_rgb565,
+                        abi::call::gui_draw_icon, abi::call::gui_outline_rect,
+                        abi::call::gui_draw_char, abi::call::gui_draw_text_font,
+                        abi::call::gui_draw_char_font})
+      k.override_call(nr, plain);
     k.override_call(abi::call::gui_clear, [this](vyros::Kernel& kk, const vyros::SyscallArgs& a) {
       requests.push_back({a.nr, a.sarg(0), 0, 0, 0, 0, kk.memory().read_u32(a.slot[1])});
       return 0;
@@ -108,6 +115,20 @@
     Bytes before = g.read(app.addr(0), L::record_size);
     g.call("render_audio_ui", {g.str(path)});
     EXPECT_EQ(g.read(app.addr(0), L::record_size), before) << "drawing changed app";
+    // A test that looks up a single text skips the rest of the frame, so the kinds of call are
+    // checked here, for every frame.
+    for (const Request& r : requests) {
+      switch (r.nr) {
+        case abi::call::gui_begin:
+        case abi::call::gui_clear:
+        case abi::call::gui_fill_rect:
+        case abi::call::gui_draw_text:
+        case abi::call::gui_present:
+          break;
+        default:
+          ADD_FAILURE() << "the frame makes call " << r.nr << " (" << abi::call_name(r.nr) << ")";
+      }
+    }
   }
   // Returns the first rectangle with exactly this colour, or null. The pointer goes into
   // `requests` and is dead after the next `render`.
